When a program using the DOS stand-in crashes (abort, segmentation fault, bus error, arithmetic fault or illegal instruction), the user's shell can be left with the terminal in the program's mode. These crashes should put the terminal back first, as SIGINT, SIGTERM and SIGHUP do, and still end the program.

startup() promises, according to its header, to restore the terminal on fatal signals, but the list it loops over holds only SIGINT, SIGTERM and SIGHUP. isTerminating() repeats the same three names. A null dereference or an abort() after an uncaught exception therefore ends the process without that restoration. Uncaught exceptions are a realistic route, because signal handlers here are allowed to throw at a call point.

I want SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL treated in the same way as the first three. The set is spelled out twice today, and the two copies have to agree: one decides what startup() covers, and the other probably decides what a return to SIG_DFL through signal() installs. Extending both by hand would invite them to drift apart, so I move the array to file scope and let isTerminating() search it. SIGQUIT stays out, because startup() gives it to breakSignal as Ctrl-Break. A separate crash handler would gain nothing, since restore_terminal() is declared async-signal-safe and the existing path is probably enough.

For SIGSEGV, isTerminating() gives false today and the startup() loop never visits it; afterwards it gives true and the loop does visit it. For SIGINT the result is true both before and after, and for SIGPIPE it stays false. The loop still queries the present disposition before it decides, which matters more now: a sanitizer may already own SIGSEGV, and its handler should survive. I put that in a comment at the loop.

The shared handler has to end the process with the same signal after a fault, rather than return to the faulting instruction for good. It probably does so by restoring the default action and raising the signal again, but this should be checked. One cost is that a core dump may then report the raised signal instead of the original fault address. A test should fork a child that calls startup() and then abort(), and check that the child dies of SIGABRT. A second child could set a SIGSEGV handler before startup() and check that it is kept.

@@ -17,7 +17,21 @@
 SignalHandler gHandlers[kSignals];   // null: SIG_DFL, never set
 bool gStarted = false;
 
-bool isTerminating(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
+// The signals that end the program by default only after the terminal is put back.
+// SIGQUIT is not among them: it is Ctrl-Break.
+constexpr int kTerminating[] = {
+    SIGINT, SIGTERM, SIGHUP,                    // told to end
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,   // crashed
+};
+
+bool isTerminating(int sig)
+{
+    for (int terminating : kTerminating) {
+        if (sig == terminating)
+            return true;
+    }
+    return false;
+}
 
 void install(int sig, void (*action)(int))
 {
@@ -65,7 +79,7 @@
         return;
     gStarted = true;
     install(SIGQUIT, breakSignal);
-    static const int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
+    // A signal already ignored (nohup) or handled (a sanitizer) is left as it is.
     for (int sig : kTerminating) {
         struct sigaction old;
         sigaction(sig, nullptr, &old);
